The file dialog benchmark always measures a folder of 2,000 files over 21 rounds. To learn how opening the dialog scales with the folder, or to get a quick reading, someone has to change the source and rebuild. Let the command line give the number of files and, after it, the number of rounds, both optional. Without arguments the output must stay as it is today. The 3x goal belongs to 2,000 files, so another folder size should show the ratio without judging it. Arguments that make no sense should produce a usage text and a failing exit code before anything is measured.

The benchmark has two numbers that decide what it measures, and both are fixed at compile time. `kFiles` is 2000 and drives the loop in `Fill`, the row count passed to `WindowFloor` for the full list view, and the count in the printed lines. The second is the local `rounds` in `main`, fixed at 21. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward for the question this benchmark is meant to answer. The ratio of the dialog to the plain listing mixes a cost that does not depend on the folder, such as creating and painting the window, with a cost that grows with the number of files. One folder size cannot separate the two. Runs at 500, 2,000 and 8,000 files can, but today each size needs a rebuild. The rounds have the same problem: 21 is sensible for a figure worth keeping, but slow when I only want to see whether a change to the dialog moved anything.

I choose two positional arguments, files first and rounds second, because the folder size is the more interesting of the two and will often be given alone. Named switches would need a small parser for just two integers, and environment variables would be easy to leave set by accident. Several sizes in a single run would be another possibility, but the report is written for one folder, and a shell loop over sizes gives the same information without reshaping the output.

The defaults stay where the constants are. I rename `kFiles` to `kGoalFiles`, because 2,000 is no longer simply the number of files; it is the number the goal is stated for and, for that reason, the default. `kDefaultRounds` holds the 21. A small `Options` struct starts from both, so a run without arguments fills the same folder, takes the same number of rounds and prints the same lines as now. That matters because the benchmarks' figures are read by scripts.

The number of files has to reach every place that depends on it. `Fill` gets it as a parameter, the full list view floor gets the same number as its row count, and the printed lines show it too. If one of the first two kept 2,000, the quotient of the dialog and the list view floor would compare two different sizes while its text still says "as many rows".

The goal line needs a decision of its own. `GoalLine` puts "MISSED: " in front of the text when the condition is false, and the condition is a ratio of at most 3. With a folder of 10 files the plain listing is probably tiny while the dialog still has to create and paint its window, so the ratio would be large and the line would report a miss that says nothing about the goal. With a very large folder the verdict could be too kind instead. So the verdict is given only when the count equals `kGoalFiles`; otherwise the same ratio is printed as a plain line that says which folder size the goal is set for.

The choice of rounds does not affect the verdict in the same way. Fewer rounds make the fastest round a less reliable minimum, but the goal still refers to the same folder, so a run with 2000 files and 3 rounds is judged as usual. Anyone who asks for 3 rounds has accepted a noisier figure.

Zero rounds must be refused, and not only for tidiness. The minimums start at 1e30, so with no round at all `dialog / plain` would be 1e30 divided by 1e30, which is 1, and the goal would be reported as met without anything having been measured. Zero files is refused as well, since the benchmark already has a separate measure of the dialog on an empty folder. `ReadCount` therefore accepts whole numbers from 1 up to a limit.

The upper limits are 100000 files and 1000 rounds. They mainly catch a slipped digit before it fills the temporary folder or keeps windows opening for hours. They also keep the names safe: the highest index is 99999, so `%04d` gives five digits, the name with its backslash and extension is at most 14 characters, and that fits easily in the 32-character buffer in `Fill`. Names stay unique past 9999, because the 4 in the format is a minimum width.

For parsing I use `strtol` with its end pointer, which needs `<cstdlib>`. `atoi` would turn "2k" into 2 and measure a folder of two files without a word. With the end pointer, "2k" stops at the "k" and is rejected, and "abc" is rejected because no digit is read. A number too large for `long` comes back as the largest `long`, which is above either limit, so it needs no separate check. The usage text goes out through `printf` and `main` returns 1. This happens before the `TempFolder` objects are made, so a mistyped call creates no folder and opens no window.

Two calls show the difference. With the argument 500, the present program ignores it, creates `file0000.png` to `file1999.exe` and runs 21 rounds. The new one creates `file0000.png` to `file0499.exe`, measures a list view of 500 rows, still runs 21 rounds, and ends with the ratio and the remark that the goal is set for 2000 files. With the arguments 2000 and 0, the present program again does its full run, while the new one prints the usage text and returns 1.

What is worth pinning down is the edge of the accepted input. No arguments, and 2000 alone, should both end in the judged goal line; 1 and 100000 should be accepted as file counts; 0, -5, 100001, "2k", an empty string and a third argument should all give the usage text and exit code 1. The measured times are no material for a check, but the printed counts are, because they show that the number reached the report.

@@ -7,6 +7,13 @@
 // plain top-level window of the dialog's size created, activated and
 // painted, and the same window holding only a report list view of 2,000
 // virtual rows (4 columns of short texts).
+//
+//   bench_filedialog [files [rounds]]
+//
+// `files` is the number of files in the folder and of rows in the full list
+// view (2,000 when left out), `rounds` how many times each stage is measured
+// (21 when left out). The goal is set for 2,000 files: with another number
+// the ratio is printed without a verdict.
 #include "BenchClock.h"
 #include "FileDialog.h"
 #include "FolderListing.h"
@@ -18,18 +25,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kFiles = 2000;
+// The number of files the goal is set for, which is also the default.
+constexpr int kGoalFiles = 2000;
+constexpr int kDefaultRounds = 21;
+// Limits that catch a slipped digit before it fills the temporary folder or
+// keeps windows opening for hours.
+constexpr int kMaxFiles = 100000;
+constexpr int kMaxRounds = 1000;
 constexpr UINT kPainted = WM_APP + 17;
 
-void Fill(const std::wstring& folder) {
+struct Options {
+    int files = kGoalFiles;
+    int rounds = kDefaultRounds;
+};
+
+// Reads a whole number from 1 to `most`. Anything else, trailing letters
+// included, gives false and leaves `value` as it was.
+bool ReadCount(const char* text, int most, int& value) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The command line: the files, then the rounds, both optional.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadCount(argv[1], kMaxFiles, options.files)) return false;
+    if (argc > 2 && !ReadCount(argv[2], kMaxRounds, options.rounds)) return false;
+    return true;
+}
+
+void Fill(const std::wstring& folder, int files) {
     std::vector<char> bytes(1001, 'x');
     const wchar_t* extensions[4] = {L"png", L"txt", L"qa", L"exe"};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         wchar_t name[32];
         swprintf(name, 32, L"\\file%04d.%ls", i, extensions[i % 4]);
         HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -144,10 +181,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     PlainLineEnds();
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        printf("usage: bench_filedialog [files [rounds]]\n");
+        printf("  files: 1 to %d, %d when left out\n", kMaxFiles, kGoalFiles);
+        printf("  rounds: 1 to %d, %d when left out\n", kMaxRounds, kDefaultRounds);
+        return 1;
+    }
     TempFolder full, empty;
-    Fill(full.path());
+    Fill(full.path(), options.files);
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSW floorClass = {};
@@ -163,7 +207,7 @@
     }
     // The four measures take turns round by round, so that a busy moment
     // of the machine slows all of them alike; each keeps its fastest round.
-    const int rounds = 21;
+    const int rounds = options.rounds;
     const size_t listed = PlainListing(full.path());
     double plain = 1e30, ownListing = 1e30, emptyDialog = 1e30, dialog = 1e30;
     double bareWindow = 1e30, emptyList = 1e30, fullList = 1e30;
@@ -178,7 +222,7 @@
         dialog = std::min(dialog, OpenToFirstPaint(full.path()));
         bareWindow = std::min(bareWindow, WindowFloor(false, 0));
         emptyList = std::min(emptyList, WindowFloor(true, 0));
-        fullList = std::min(fullList, WindowFloor(true, kFiles));
+        fullList = std::min(fullList, WindowFloor(true, options.files));
     }
     UnhookWindowsHookEx(hook);
 
@@ -186,15 +230,22 @@
     printf("plain listing (FindFirstFile): %.2f ms\n", plain * 1000);
     printf("dialog's listing with shell types, sorted: %.2f ms (%.2fx plain)\n", ownListing * 1000, ownListing / plain);
     printf("dialog on an empty folder, open to first paint: %.2f ms\n", emptyDialog * 1000);
-    printf("dialog on %d files, open to first paint: %.2f ms\n", kFiles, dialog * 1000);
+    printf("dialog on %d files, open to first paint: %.2f ms\n", options.files, dialog * 1000);
     printf("floor: bare window of the screen's size, created, activated, painted: %.2f ms (%.2fx plain)\n",
            bareWindow * 1000, bareWindow / plain);
     printf("floor: that window with an empty report list view: %.2f ms (%.2fx plain)\n", emptyList * 1000,
            emptyList / plain);
-    printf("floor: that window with a report list view of %d virtual rows: %.2f ms (%.2fx plain)\n", kFiles,
+    printf("floor: that window with a report list view of %d virtual rows: %.2f ms (%.2fx plain)\n", options.files,
            fullList * 1000, fullList / plain);
-    printf("dialog on %d files / list view floor of as many rows: %.2fx\n", kFiles, dialog / fullList);
+    printf("dialog on %d files / list view floor of as many rows: %.2fx\n", options.files, dialog / fullList);
     const double ratio = dialog / plain;
-    GoalLine(ratio <= 3.0, "file dialog open to first paint / plain listing: %.2fx (goal within 3x)", ratio);
+    // The window's own cost weighs more in a small folder and less in a large
+    // one, so the goal is judged only at the size it is set for.
+    if (options.files == kGoalFiles) {
+        GoalLine(ratio <= 3.0, "file dialog open to first paint / plain listing: %.2fx (goal within 3x)", ratio);
+    } else {
+        printf("file dialog open to first paint / plain listing: %.2fx (goal set for %d files, not judged)\n", ratio,
+               kGoalFiles);
+    }
     return 0;
 }
